When "Abrir terminal" on the usage page's empty state cannot start a terminal, the plan footer below keeps its usual status, so the click seems to do nothing. The footer should report the failure there, as it does for an expired login. The failure should also be forgotten once the page stops offering the terminal, so that a login expiring later in the same visit shows its own status first.

openTerminal records the outcome in m_openTerminalFailed and calls recompute, but the footer switch reads that flag in the expired case alone. With the plan footer, m_footerText is always statusText. The empty state has its own button leading to the same openTerminal, and UsageTab describes that action as the one for a plan without a login. Such a plan is active, so its footer is probably plan, not expired. A failed start there sets the flag and nothing on the page changes, although the header promises that the footer says so.

The same flag also lives too long. Nothing in the footer code clears it when the footer moves on from expired. If a start fails, the user renews the login some other way and the login expires again during the same visit, the expired footer reports a missing terminal before anybody has pressed the button again.

Both problems come from tying the message to one footer kind and not to whether the page currently offers the terminal. I therefore work that out after the footer and the empty action are known: the terminal is offered when the footer is expired or m_emptyAction is openTerminal. When it is not offered, the flag is dropped; otherwise the expired and plan cases share one choice between the failure text and statusText. Clearing the flag in a handler for the plan's signals would be an alternative, but that handler would have to repeat the decision about what is on screen, which recompute already makes. Showing the failure in the plan footer without that condition would be worse, because the message could then linger under the rings once the login works.

Take an empty state offering openTerminal above a plan footer, with no terminal installed. Today m_footerText stays at statusText after the click; with the new condition it becomes "Terminal não encontrado; abra o Claude Code por conta própria.". Now take an expired footer with a failed start, then a plan footer with rings, then expired again. Today the last step shows the failure text; afterwards it shows statusText, because the middle pass resets the flag. One consequence is that a pass showing only progress, for instance while a new answer is awaited, also forgets the failure. I accept that, since the button returns with the status and can be pressed again.

m_footerQuiet needs attention too: a failure in the plan footer must not be drawn in the quietest colour, so that branch also requires that no failure is being told. The local and none footers keep their texts. The comment in openTerminal that limits the message to the expired footer has to change as well. A test should pin the failure text and a false footerQuiet after triggerEmptyAction without a terminal, and the return of the ordinary text when a login expires a second time within one visit.

@@ -223,7 +223,8 @@
     const bool opened = program && terminals.openFolder(*program, m_context.home);
     qCDebug(usageLog, "usage terminal %s", opened ? program->c_str() : "none");
     // Set both ways, so a later success removes the failure text; recompute puts that text in the
-    // footer when the footer is the expired one.
+    // expired footer, or in the plan's footer while the empty state offers the terminal, and forgets
+    // the failure when neither does.
     m_openTerminalFailed = !opened;
     recompute();
     return opened;
@@ -370,19 +371,25 @@
         m_context.defaults.number(UsageRefreshIntervals::storageKey));
     const std::string statusText = UsageTab::statusText(status, fetchedAge, UsageRefreshIntervals::title(interval),
                                                         now);
+    // The terminal is offered by the expired footer and by the empty state's button. Once neither
+    // offers it, a failed start is forgotten, so a login that expires later in the same visit begins
+    // with its own status text.
+    const bool terminalOffered =
+        footer == UsageTab::Footer::expired || m_emptyAction == QStringLiteral("openTerminal");
+    if (!terminalOffered) m_openTerminalFailed = false;
     switch (footer) {
     case UsageTab::Footer::none: m_footerText.clear(); break;
+    case UsageTab::Footer::local: m_footerText = qtext(L("Estimativa pelos registros locais do Claude Code")); break;
     case UsageTab::Footer::expired:
+    case UsageTab::Footer::plan:
         m_footerText = m_openTerminalFailed ? qtext(L("Terminal não encontrado; abra o Claude Code por conta própria."))
                                             : qtext(statusText);
         break;
-    case UsageTab::Footer::local: m_footerText = qtext(L("Estimativa pelos registros locais do Claude Code")); break;
-    case UsageTab::Footer::plan: m_footerText = qtext(statusText); break;
     }
     // The local estimate is quiet in itself, the plan's footer only for statuses that
-    // statusIsQuiet accepts; expired and none give false.
+    // statusIsQuiet accepts and while it tells no terminal failure; expired and none give false.
     m_footerQuiet = footer == UsageTab::Footer::local ||
-                    (footer == UsageTab::Footer::plan && UsageTab::statusIsQuiet(status));
+                    (footer == UsageTab::Footer::plan && !m_openTerminalFailed && UsageTab::statusIsQuiet(status));
 
     const std::string line = "usage tab area=" + m_area.toStdString() + " rings=" + logRings +
                              " plan=" + std::to_string(m_planRows.size()) + " providers=" + logProviders +
